The tests of the window-closing step check too little of what it reports. For an uncertain window, and for a number another process took over, only the heading line is compared, so a wrong or missing reason would pass. A window of another computer is checked only with a live X server. A foreign process whose start time does not match, and a display that turned us away or went away, are not checked. Please have the tests pin these outcomes, without an X server for the new cases, so the unattended run's log stays trustworthy.

The log that TerminatePrograms fills is what somebody reads after an unattended run to learn why a program stayed open. Its header promises two lines per failure, the heading with the window's title and then six blanks with the reason. The tests should hold it to both lines, and for the windows "Other" and "Old" they hold it only to the heading.

The first place is the check for the window "Other", which reaches the server through a sleeper process. There the test reads log.value(0) and compares it with the heading. Nothing looks at the second entry or at the size of the list. If the reason were missing, or were the text of some unrelated system error, the test would still pass.

The second place is the window "Old", whose recorded start time is started - 1. That test asserts that log has two entries and compares log[0], but log[1] can hold anything. The reason matters here, because the platform header documents error 87 for exactly this situation, and that number is what separates a reused process number from a refusal.

I compare the whole list in both places. For "Other" the expected value is the heading followed by the sentence about a sandbox or a forwarded connection. For "Old" it is the heading followed by "The parameter is incorrect (0x00000057)". Comparing the list includes the size check, so the ASSERT_EQ on log.size() is no longer needed and nothing is loosened.

To write these expectations without repeating long literals, I add FailedLines, which builds the two lines from a title and a reason, and two constants for the reasons that recur. The X11 test that expects the "Claims a sleeper" failure spells out the same sentence, so it uses the helper too. Its expected list has the same three strings in the same order as now.

I considered having the helper search the log for a heading and then look at the next entry. That would tolerate extra lines, and an extra line in this log is itself a fault worth noticing. Equality of the full list is stricter and gives a better failure message, so I prefer it wherever the test controls the complete log.

Building an uncertain window takes several assignments today: terminal gets an owner and a clientPid, and other is a copy of it with two fields changed. I need a third such window, so UncertainWindow takes the handle, the title and the client process. The two existing windows keep their titles and client processes. The only difference is that "Other" gets handle 4 instead of sharing 3, which is closer to a real window list.

The third window is "Sandboxed", with a clientPid of 0, which the platform header defines as not known. This is an edge case of the rule that a window behind the caller's parent is no error: an unknown client must not be mistaken for an ancestor. The expected result is 0 ended processes, one error and the same reason sentence as for "Other".

A window of another computer is so far checked through the window helper on a private X server. With a fixed list I can state the dangerous case directly: the window carries the number of a live child of the test, but its owner is OtherMachine. That child must survive, since the number belongs to the other machine. Next to it I put two windows of a second child that is known, so the same call has to end one process, return 1, leave errors at 0 and log only the "Left running" line.

Record mode has a gap as well. The X11 test shows that a foreign process is recorded once and lives on, but it does not combine a foreign process with a stale start time. If the start time were compared only on the path that really kills, the actions log would claim a termination that must not happen. With started - 1 I expect 0 ended, one error with the 87 text and an empty actions log. With started I expect 1, an unchanged error count and one terminate record that names the pid.

That case needs a process that is no descendant of the test, and StartOrphanWindows can only produce one that opens windows. Its shell trick is general, though: run a command in the background, print $!, and let the shell end. I move that part into StartOrphan, which takes the command and whether to wait for a "ready " line. StartOrphanWindows then passes the quoted tool path and its arguments and still waits for both lines, so its caller gets what it gets today.

For a plain /bin/sleep only the pid line arrives, so StartOrphan must read one line, because a second read would block until the sleeper ends. Reading the start time immediately is safe even if the background process has not yet executed sleep, since exec does not change it. A scope guard kills the orphan at the end, as the X11 test does, because the test cannot wait for a process that is not its child.

The platform header also names two display errors that I want covered: ERROR_ACCESS_DENIED for a display that turned us away and ERROR_DEVICE_NOT_CONNECTED for one that went away. For each I expect 0 ended, one error and two lines, the first naming DISPLAY=:7. For the second line I check only the code at its end, (0x00000005) or (0x0000048F), without regard to case. The wording of those two system messages probably follows the usual texts, but the code is the part I can derive from the error number.

None of this alters the program, and the new cases need no Xvfb, so they also run where no X server can start. What they rely on is the documented contract: the owner decides before the number does, a start time that differs gives 87, and a display error counts once. If one of the comparisons with FailedLines ever fails, it shows the full log, which should make the cause easy to find.

@@ -30,23 +30,54 @@
     return w;
 }
 
-// A window helper of the test that is no descendant of it: the shell that
-// started it has ended, so it belongs to init (or the nearest subreaper).
-// Its pid once its windows are mapped, -1 on failure.
-pid_t StartOrphanWindows(const std::string &Args)
-{
-    const std::string tool = (QCoreApplication::applicationDirPath() + QStringLiteral("/karvel-xwindows")).toStdString();
+// A window whose process cannot be told for sure; Client is the process at
+// the server's end of its connection (0: not known).
+platform::DesktopWindow UncertainWindow(uint64_t Handle, const char *Title, int64_t Client)
+{
+    platform::DesktopWindow w = Window(Handle, Title, 0);
+    w.owner = platform::WindowOwner::Uncertain;
+    w.clientPid = Client;
+    return w;
+}
+
+// Reasons given in the second line of a failure.
+const char *const NotForSure = "Its program cannot be told for sure (a sandbox or a forwarded connection), "
+                               "so it was left running.";
+const char *const NoSuchProcess = "The parameter is incorrect (0x00000057)";
+
+// The two lines a window adds whose process could not be ended.
+QStringList FailedLines(const char *Title, const char *Reason)
+{
+    return {QStringLiteral("  *** Terminating of \"%1\" failed:").arg(QString::fromUtf8(Title)),
+            QStringLiteral("      ") + QString::fromUtf8(Reason)};
+}
+
+// A process started by the test that is no descendant of it: the shell that
+// ran Command in the background has ended, so it belongs to init (or the
+// nearest subreaper). With WaitReady its "ready " line is waited for too.
+// Its pid, -1 on failure.
+pid_t StartOrphan(const std::string &Command, bool WaitReady)
+{
     int fd = -1;
-    const pid_t shell = spawnWithPipe("/bin/sh", {"-c", "'" + tool + "' " + Args + " & echo $!"}, fd);
+    const pid_t shell = spawnWithPipe("/bin/sh", {"-c", Command + " & echo $!"}, fd);
     std::string pid, ready;
-    for (int i = 0; i < 2; ++i) {
+    const int lines = WaitReady ? 2 : 1;
+    for (int i = 0; i < lines; ++i) {
         const std::string line = readLine(fd);
         (line.rfind("ready ", 0) == 0 ? ready : pid) = line;
     }
     ::close(fd);
     int status = 0;
     ::waitpid(shell, &status, 0);
-    return pid.empty() || ready.empty() ? -1 : pid_t(std::stol(pid));
+    return pid.empty() || (WaitReady && ready.empty()) ? -1 : pid_t(std::stol(pid));
+}
+
+// A window helper as such an orphan; its pid once its windows are mapped,
+// -1 on failure.
+pid_t StartOrphanWindows(const std::string &Args)
+{
+    const std::string tool = (QCoreApplication::applicationDirPath() + QStringLiteral("/karvel-xwindows")).toStdString();
+    return StartOrphan("'" + tool + "' " + Args, true);
 }
 
 class TerminateProgramsX11 : public XvfbTest
@@ -89,14 +120,10 @@
     // A window that reaches the server through the caller's parent (its
     // terminal without _NET_WM_PID, or a forwarder it runs) is no error:
     // it would never be ended anyway. Through any other process it is.
-    platform::DesktopWindow terminal = Window(3, "Terminal", 0);
-    terminal.owner = platform::WindowOwner::Uncertain;
-    terminal.clientPid = ::getppid();
-    platform::DesktopWindow other = terminal;
-    other.title = QStringLiteral("Other");
+    const platform::DesktopWindow terminal = UncertainWindow(3, "Terminal", ::getppid());
     const pid_t forwarder = startSleeper();
     ASSERT_GT(forwarder, 0);
-    other.clientPid = forwarder;
+    const platform::DesktopWindow other = UncertainWindow(4, "Other", forwarder);
     {
         platform::ScopedDesktopWindowSource uncertain(QList<platform::DesktopWindow>{terminal});
         EXPECT_EQ(launchet::TerminatePrograms(log, errors), 0);
@@ -108,7 +135,7 @@
         EXPECT_EQ(launchet::TerminatePrograms(log, errors), 0);
     }
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(log.value(0), QStringLiteral("  *** Terminating of \"Other\" failed:"));
+    EXPECT_EQ(log, FailedLines("Other", NotForSure)) << log.join('\n').toStdString();
     EXPECT_TRUE(stillRunning(forwarder));
     killAndReap(forwarder);
     EXPECT_TRUE(ActionsLog(env).isEmpty());
@@ -124,6 +151,38 @@
     EXPECT_EQ(launchet::TerminatePrograms(log, errors), 1);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    const QString actions = ActionsLog(env);
+    EXPECT_EQ(actions.count("\tterminate\t"), 1) << actions.toStdString();
+    EXPECT_TRUE(actions.contains(QStringLiteral("\tterminate\tpid=%1 name=").arg(orphan)));
+    EXPECT_EQ(::kill(orphan, 0), 0) << "the foreign process must live on";
+}
+
+TEST(TerminatePrograms, RecordsAnotherProcessOnlyWhenItIsTheOneMeant)
+{
+    TestEnvironment env;
+    const pid_t orphan = StartOrphan("/bin/sleep 300", false);
+    ASSERT_GT(orphan, 0);
+    const auto stop = qScopeGuard([orphan] { ::kill(orphan, SIGKILL); });
+    ASSERT_FALSE(platform::isDescendantOfSelf(orphan));
+    const uint64_t started = platform::processStartTime(orphan);
+    ASSERT_NE(started, 0u);
+    QStringList log;
+    int errors = 0;
+    {
+        // The number went to another process: neither counted nor recorded.
+        platform::ScopedDesktopWindowSource windows(
+            QList<platform::DesktopWindow>{Window(1, "Old", orphan, started - 1)});
+        EXPECT_EQ(launchet::TerminatePrograms(log, errors), 0);
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(log, FailedLines("Old", NoSuchProcess)) << log.join('\n').toStdString();
+    EXPECT_TRUE(ActionsLog(env).isEmpty());
+    {
+        platform::ScopedDesktopWindowSource windows(
+            QList<platform::DesktopWindow>{Window(2, "Current", orphan, started)});
+        EXPECT_EQ(launchet::TerminatePrograms(log, errors), 1);
+    }
+    EXPECT_EQ(errors, 1);
     const QString actions = ActionsLog(env);
     EXPECT_EQ(actions.count("\tterminate\t"), 1) << actions.toStdString();
     EXPECT_TRUE(actions.contains(QStringLiteral("\tterminate\tpid=%1 name=").arg(orphan)));
@@ -145,10 +204,8 @@
 
     EXPECT_EQ(launchet::TerminatePrograms(log, errors), 2);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(log, QStringList({"      Left running: \"Remote editor\", a window of the computer otherhost.example",
-                                "  *** Terminating of \"Claims a sleeper\" failed:",
-                                "      Its program cannot be told for sure (a sandbox or a forwarded connection), "
-                                "so it was left running."}))
+    EXPECT_EQ(log, QStringList{QStringLiteral("      Left running: \"Remote editor\", a window of the computer otherhost.example")}
+                       + FailedLines("Claims a sleeper", NotForSure))
         << log.join('\n').toStdString();
     EXPECT_TRUE(stillRunning(sleeper));
     EXPECT_TRUE(stillRunning(remote));
@@ -160,6 +217,43 @@
     killAndReap(sleeper);
 }
 
+TEST(TerminatePrograms, EndsAKnownProcessNextToWindowsItLeavesAlone)
+{
+    TestEnvironment env;
+    const pid_t named = startSleeper();
+    ASSERT_GT(named, 0);
+    const pid_t known = startSleeper();
+    ASSERT_GT(known, 0);
+    const uint64_t started = platform::processStartTime(known);
+    // The number this window gives is one of the other computer; here it
+    // happens to be a process of the test.
+    platform::DesktopWindow remote = Window(1, "Remote editor", named);
+    remote.owner = platform::WindowOwner::OtherMachine;
+    remote.machine = QStringLiteral("otherhost.example");
+    QStringList log;
+    int errors = 0;
+    {
+        platform::ScopedDesktopWindowSource windows(QList<platform::DesktopWindow>{
+            remote, Window(2, "Editor", known, started), Window(3, "Editor 2", known, started)});
+        EXPECT_EQ(launchet::TerminatePrograms(log, errors), 1);
+    }
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(log, QStringList{QStringLiteral("      Left running: \"Remote editor\", a window of the computer otherhost.example")});
+    EXPECT_TRUE(stillRunning(named));
+    EXPECT_TRUE(endedBySignal(known, SIGKILL));
+    killAndReap(named);
+    log.clear();
+    {
+        // Not even the process behind the connection is known.
+        platform::ScopedDesktopWindowSource windows(
+            QList<platform::DesktopWindow>{UncertainWindow(4, "Sandboxed", 0)});
+        EXPECT_EQ(launchet::TerminatePrograms(log, errors), 0);
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(log, FailedLines("Sandboxed", NotForSure)) << log.join('\n').toStdString();
+    EXPECT_TRUE(ActionsLog(env).isEmpty());
+}
+
 TEST(TerminatePrograms, ADisplayWhoseWindowsCannotBeListedIsAnError)
 {
     TestEnvironment env;
@@ -191,6 +285,29 @@
                                 "      The wait operation timed out (0x00000102)"}));
 }
 
+TEST(TerminatePrograms, NamesADisplayThatTurnedItAwayOrWentAway)
+{
+    TestEnvironment env;
+    const struct {
+        uint32_t error;
+        const char *code;
+    } cases[] = {{platform::ERROR_ACCESS_DENIED, "(0x00000005)"},
+                 {platform::ERROR_DEVICE_NOT_CONNECTED, "(0x0000048F)"}};
+    for (const auto &c : cases) {
+        platform::DesktopWindowList list;
+        list.display = QStringLiteral("DISPLAY=:7");
+        list.error = c.error;
+        platform::ScopedDesktopWindowSource windows(list);
+        QStringList log;
+        int errors = 0;
+        EXPECT_EQ(launchet::TerminatePrograms(log, errors), 0);
+        EXPECT_EQ(errors, 1);
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(log[0], QStringLiteral("  *** The windows of the display DISPLAY=:7 could not be listed:"));
+        EXPECT_TRUE(log[1].endsWith(QLatin1String(c.code), Qt::CaseInsensitive)) << log[1].toStdString();
+    }
+}
+
 TEST(TerminatePrograms, NeverHitsAProcessThatTookOverTheNumber)
 {
     TestEnvironment env;
@@ -209,8 +326,7 @@
     }
     EXPECT_TRUE(stillRunning(child));
     EXPECT_EQ(errors, 1);
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0], QStringLiteral("  *** Terminating of \"Old\" failed:"));
+    EXPECT_EQ(log, FailedLines("Old", NoSuchProcess)) << log.join('\n').toStdString();
     {
         platform::ScopedDesktopWindowSource windows(
             QList<platform::DesktopWindow>{Window(2, "Current", child, started)});
